The quoted-printable coder accepts any TStream, but the encode and decode case tables, the long-paragraph check and the write-at-position check all run on memory streams only. A fault that shows up only with a file, such as a CR LF counted twice because it straddles two reads, would pass them. Run those checks on a temporary file stream as well. Also cover line breaks that fall around typical block sizes in a file, and decoding that starts near or at the end of a stream and makes it grow. A failure should say which stream kind it came from.

The two helpers Encode and Decode each construct a TMemoryStream, hand it to TQuotedPrintable and return the result. The case tables and NoParagraphLimit go through these helpers, and DecodeWritesAtPosition builds a TMemoryStream of its own. These checks therefore exercise the coder on one implementation of TStream, although its constructor takes a TStream reference and mail/mscoding.h promises the same behaviour for any stream.

The two stream kinds differ in ways that matter to the coder. A TMemoryStream holds its content in one block, so an implementation can look at all of it at once. A file stream returns bytes through Read, and the coder probably fetches them in portions. Where a portion ends, the encoder has to remember that the last byte was a CR, or it will count the LF at the start of the next portion as a second break. A memory-only test may never reach that state.

I want the choice of stream to be an option of the existing helpers, not a second set of tests. A small enumeration, StreamKind, names the two kinds. MakeStream returns a stream of the requested kind holding the given content, and Encode and Decode take the kind as a second parameter that defaults to StreamKind::Memory. Calls that pass only one argument keep compiling and keep running on memory, so nothing else that uses the helpers has to change.

An alternative is a separate set of file tests with their own expectations. That would duplicate the tables, and the copies would drift apart as cases are added. Parameterized or typed gtest fixtures would avoid the duplication, but they would change the names of the tests and turn plain tables into fixture code. A loop over kStreamKinds around the existing loop keeps the tables as they are and makes any later case cover both kinds automatically.

Decode currently returns stream.Bytes(), which only TMemoryStream declares. Through the base class I need another way to read the result back, so a helper called Content sets the position to 0 and returns ReadRest(). It gives the same bytes for a memory stream and works for a file too. It moves the position, however, so a test that also checks the position must do so before it calls Content.

MakeStream needs care with empty content. Both tables contain an empty case, and the decoder always starts from an empty stream. For a file I skip WriteString when there is nothing to write, so that a zero-byte write is not part of what the test depends on. After a non-empty write the file position is at the end of the content. That is fine for Encode, because its contract is to read the whole stream from its start wherever the position is.

Take the encode case "one\r\n\r\ntwo\r\n", which expects the lines "one", an empty line and "two". Under the present loop it is encoded once, from memory. Under the new loop it is encoded from memory and then from a temporary file, and both results must show as [one][][two]. On the decode side, "abc=1A" must give the bytes abc followed by the byte 26 in a file as well, with no CR LF after it.

The tables are too short to reach a read boundary, so they need a companion. NoParagraphLimit helps with volume: each half of its text has 70001 characters, and with the CR LF between them the text is 140004 bytes. Running that round trip on a file probably forces several reads. Its one break lies at offset 70001, though, which is not near a likely block size, so it says little about breaks at an edge.

For that I add EncodeFileBreaksAtBlockEdges. It places a break at offsets from edge - 2 to edge, for edges of 4096, 16384 and 65536 bytes. With an edge of 16384 and a break at 16383, the CR is the last byte of the first 16384 bytes and the LF is the first byte after them. If the pair were counted twice, an empty line would appear and the decoded text would hold two CR LF before the y.

The same test uses a lone LF and a lone CR in the same places, because a CR at the end of a portion is also a break when no LF follows. All three forms must decode to the run of x, one CR LF, then y and CR LF. I also require the lines from the file to equal those from memory, so a different split of the long run is caught even when it happens to decode correctly. I cannot be sure which block size the coder uses, so the three edges are common sizes and not a statement about its internals.

These comparisons involve strings of up to 65 KB, so I use EXPECT_TRUE on an equality there and print the offset and the escaped break, instead of letting EXPECT_EQ dump both texts. QPEscapeLine turns CR LF into =0D=0A, which makes the break readable in a failure message. In the tables I keep EXPECT_EQ, since those values are short, and put the stream kind in front of the existing message.

DecodeWritesAtPosition now has one start position, 2, in the middle of ten digits, and expects 01ab456789 with the position at 4. The decoded text ab therefore only overwrites existing bytes. I keep that case and add position 9, where the second byte goes past the old end, and position 10, where both bytes are appended. They give 012345678ab and 0123456789ab, with positions 11 and 12, so the growth of the stream is pinned down on both kinds.

I leave out a start position beyond the end of the content. The stream contract says that the gap is then filled with zero bytes, but that is a property of the streams and not of the quoted-printable coder. The three positions I use already separate overwriting, crossing the end and appending.

The cost is modest: the file runs create 68 temporary files, most of them a few bytes long, and TTempFileStream erases each one when it is destroyed. The code needs the memory and string_view headers for the new helpers, and no production code has to change. All the expectations follow either from cases that already hold for memory or from the contract in the headers, so I expect them to pass with the coder as it is.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace ms;
 using namespace net;
@@ -16,20 +18,47 @@
 
 namespace {
 
-StringList Encode(const std::string &bytes)
-{
-    TMemoryStream stream(bytes);
+// The coder works on any TStream; these are the kinds the tests run it on.
+enum class StreamKind { Memory, TempFile };
+constexpr StreamKind kStreamKinds[] = {StreamKind::Memory, StreamKind::TempFile};
+
+const char *KindName(StreamKind kind)
+{
+    return kind == StreamKind::Memory ? "memory" : "temp file";
+}
+
+// A new stream of the kind, holding content.
+std::unique_ptr<TStream> MakeStream(StreamKind kind, std::string_view content = "")
+{
+    if (kind == StreamKind::Memory)
+        return std::make_unique<TMemoryStream>(content);
+    auto file = std::make_unique<TTempFileStream>();
+    if (!content.empty())
+        file->WriteString(content);
+    return file;
+}
+
+// The whole content of a stream; moves its position.
+std::string Content(TStream &stream)
+{
+    stream.SetPosition(0);
+    return stream.ReadRest();
+}
+
+StringList Encode(const std::string &bytes, StreamKind kind = StreamKind::Memory)
+{
+    const auto stream = MakeStream(kind, bytes);
     StringList lines;
-    TQuotedPrintable(stream, lines).Encode();
+    TQuotedPrintable(*stream, lines).Encode();
     return lines;
 }
 
-std::string Decode(const StringList &lines)
-{
-    TMemoryStream stream;
+std::string Decode(const StringList &lines, StreamKind kind = StreamKind::Memory)
+{
+    const auto stream = MakeStream(kind);
     StringList copy = lines;
-    TQuotedPrintable(stream, copy).Decode();
-    return std::string(stream.Bytes());
+    TQuotedPrintable(*stream, copy).Decode();
+    return Content(*stream);
 }
 
 std::string Show(const StringList &lines)
@@ -72,8 +101,10 @@
         {"abc\r", {"abc"}},
         {"", {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Show(Encode(c.bytes)), Show(c.lines)) << Show({c.bytes});
+    for (StreamKind kind : kStreamKinds)
+        for (const auto &c : cases)
+            EXPECT_EQ(Show(Encode(c.bytes, kind)), Show(c.lines))
+                << KindName(kind) << " " << Show({c.bytes});
 }
 
 TEST(QuotedPrintable, EncodeLongParagraphs)
@@ -115,7 +146,26 @@
     big += ' ';
     big += std::string(30000, '=');
     const std::string bytes = big + "\r\n" + big;
-    EXPECT_EQ(Decode(Encode(bytes)), bytes);
+    for (StreamKind kind : kStreamKinds)
+        EXPECT_EQ(Decode(Encode(bytes, kind), kind), bytes) << KindName(kind);
+}
+
+TEST(QuotedPrintable, EncodeFileBreaksAtBlockEdges)
+{
+    // A file may be read in blocks: a CR LF that lies across the edge of
+    // one is still one break, and so is a lone CR or LF beside it.
+    for (const std::size_t edge : {4096u, 16384u, 65536u}) {
+        for (std::size_t at = edge - 2; at <= edge; ++at) {
+            for (const std::string end : {"\r\n", "\n", "\r"}) {
+                const std::string run(at, 'x');
+                const std::string bytes = run + end + "y" + end;
+                const StringList lines = Encode(bytes, StreamKind::TempFile);
+                EXPECT_TRUE(lines == Encode(bytes)) << at << " " << QPEscapeLine(end, false);
+                EXPECT_TRUE(Decode(lines) == run + "\r\ny\r\n")
+                    << at << " " << QPEscapeLine(end, false);
+            }
+        }
+    }
 }
 
 TEST(QuotedPrintable, RoundTripKeepsEveryByte)
@@ -176,8 +226,9 @@
         {{}, ""},
         {{"one=", "=", "two"}, "onetwo\r\n"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Decode(c.lines), c.bytes) << Show(c.lines);
+    for (StreamKind kind : kStreamKinds)
+        for (const auto &c : cases)
+            EXPECT_EQ(Decode(c.lines, kind), c.bytes) << KindName(kind) << " " << Show(c.lines);
 }
 
 // The one-pass decoder of a whole text gives what the line decoder gives
@@ -236,12 +287,27 @@
 
 TEST(QuotedPrintable, DecodeWritesAtPosition)
 {
-    TMemoryStream stream("0123456789"s);
-    stream.SetPosition(2);
-    StringList lines{"ab="};
-    TQuotedPrintable(stream, lines).Decode();
-    EXPECT_EQ(stream.Bytes(), "01ab456789");
-    EXPECT_EQ(stream.Position(), 4);
+    struct Case {
+        int position;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {2, "01ab456789"},
+        // Across the end and at the end the stream grows.
+        {9, "012345678ab"},
+        {10, "0123456789ab"},
+    };
+    for (StreamKind kind : kStreamKinds) {
+        for (const auto &c : cases) {
+            const auto stream = MakeStream(kind, "0123456789");
+            stream->SetPosition(c.position);
+            StringList lines{"ab="};
+            TQuotedPrintable(*stream, lines).Decode();
+            // The position first: Content moves it.
+            EXPECT_EQ(stream->Position(), c.position + 2) << KindName(kind);
+            EXPECT_EQ(Content(*stream), c.bytes) << KindName(kind);
+        }
+    }
 }
 
 TEST(QuotedPrintable, LineSteps)
